When itemShowingMode is ShowWhenPaid, the order layout passes by orders whose status is not 1, but paging back still counts them. The previous page then starts too late, because orders that are not on the screen use up its panels. It can even start at an order that is not shown. Paging back should count and return only orders that the layout shows, and give an empty ID when no shown order comes before the current page. The panel count of an order that is not shown should be 0. The other showing modes must page as they do now.

LayoutFrom decides in its loop which orders reach the table. It skips a null order, and when m_options.itemShowingMode is ShowWhenPaid it also skips an order whose GetStatus() is not 1. FindPreviousPageStart walks the same list backwards to find where the page before firstID begins, but its loop only skips null orders. An unpaid order therefore adds its panels to the sum and can become the answer, although the layout never gives it a cell.

Take a panel format with capacity 8, ShowWhenPaid, and a list of A with 3 panels, B with 2, C with 5, D with 3, and then E, which starts the current page. C is unpaid and the others have status 1. Going back from E, the present loop adds 3 for D and 5 for C, reaches 8 and stops with C as the answer. A layout that starts from C passes C by and begins with D, so A and B are missing from that page and only 3 panels come before E. With C left out, the sums are 3, 5 and 8 for D, B and A, and the answer is A.

The second case is a list that begins with an unpaid order U, followed by E at the top of the page. Today the answer for E is U, so paging back seems possible, yet a layout from U shows E first again. With the new condition the loop finds nothing to count and answer stays empty. That is also what the function returns without a list or in a continuous format, so an empty ID is already a result that callers have to handle.

The cause is that the rule exists only as a condition inside LayoutFrom. I could copy that condition into the backward loop, but the two copies could drift apart the next time a showing mode changes, and that is how paging and layout disagree now. I prefer one small predicate in the anonymous namespace, IsLaidOut, which takes the order and the showing mode. LayoutFrom and the paging code both ask it, so they agree by construction. It needs no new member, because m_options is at hand in each of these methods.

The predicate is the exact negation of the present skip condition: the order is not null, and either the mode is not ShowWhenPaid or the status is 1. LayoutFrom therefore selects the same orders as before and still sets m_lastOrderID only for those. In the other modes the predicate reduces to the null check that FindPreviousPageStart has today, so its sums and answers there do not move. The rule that the limit is tested before an order is added also stays, as does the example in its comment.

CountPanels should follow the same rule. It already answers 0 for a null order, and an order that the layout passes by takes no panels either. In the example, asking it about C gives 5 today and 0 afterwards. A caller can notice this, but only in ShowWhenPaid and only for an order whose status is not 1. Returning 0 there is not enough for paging on its own, because the loop assigns answer after adding the count, so a skipped order could still be returned. The loop therefore needs its own check before both statements.

Once an order is skipped, the walk simply goes on to the one before it, so a run of unpaid orders costs a few status checks and builds no display copies. If every earlier order is unpaid, the walk ends at index 0 with an empty answer. The status is read at the moment of paging, so an order that gets paid later counts from the next call on. I also want a comment on FindPreviousPageStart that states when the result is empty, since there is now one more such case.

A test should set itemShowingMode to ShowWhenPaid through Options(), place an unpaid order between paid ones, and check that FindPreviousPageStart returns the earlier paid order. It should also check the empty result when only unpaid orders come first, and a CountPanels of 0 for an unpaid order. Running the same list in ShowOnTheFly should give the unpaid order its panels again. The existing expectations, such as P3 for P5 and 3 panels for P3, probably run in a mode that shows those orders and should hold unchanged.

@@ -4,7 +4,8 @@
  * in a continuous flow, drawing from a display copy of the order. The two order layouts return the
  * last cell used, or -1 when the order did not fit. Meanwhile the earliest coming clock change
  * gathers in m_layoutClockChange and ends up in the clock window that IsClockChangeDue reads.
- * Further methods number the panels and work out paging.
+ * Further methods number the panels and work out paging; paging leaves out the orders that
+ * LayoutFrom passes by.
  */
 #include "screen/OrdersShow.h"
 
@@ -23,6 +24,15 @@
     auto copy = std::make_unique<COrderDisplay>(*order);
     show.PrepareDisplayCopy(copy.get(), order);
     return copy;
+}
+
+// Whether the layout gives the order any cells. Paging asks the same, so that it counts the orders
+// that a page really shows.
+bool IsLaidOut(const COrder* order, int itemShowingMode)
+{
+    if (!order)
+        return false;
+    return itemShowingMode != ShowWhenPaid || order->GetStatus() == 1;
 }
 
 // The refresh blinks a just started item over what the layout wrote,
@@ -77,7 +87,7 @@
         const int count = list->GetCount() - start;
         for (int k = 0; k < count; ++k) {
             COrder* order = list->GetAt(start + k);
-            if (!order || (m_options.itemShowingMode == ShowWhenPaid && order->GetStatus() != 1))
+            if (!IsLaidOut(order, m_options.itemShowingMode))
                 continue;
             // Paging reads which order did not fit.
             m_lastOrderID = order->GetID();
@@ -294,6 +304,9 @@
     }
 }
 
+// Returns the order at which the page before the one starting at firstID begins. Empty in a
+// continuous format, for an order that is missing or first in the list, and when the layout shows
+// none of the orders before it.
 QString COrdersShow::FindPreviousPageStart(COrders* list, const QString& firstID)
 {
     if (!list || !IsPanelFormat(m_format))
@@ -309,7 +322,8 @@
     // panels going back, the sums are 3, 7 and 9, and the third order is the answer.
     for (int n = first - 1; n >= 0 && panels < capacity; --n) {
         COrder* order = list->GetAt(n);
-        if (!order)
+        // An order that gets no cells neither fills the page nor can start it.
+        if (!IsLaidOut(order, m_options.itemShowingMode))
             continue;
         panels += CountPanels(order);
         answer = order->GetID();
@@ -317,9 +331,10 @@
     return answer;
 }
 
+// The panels that the order takes on the table: 0 for one that the layout passes by.
 int COrdersShow::CountPanels(COrder* order)
 {
-    if (!order)
+    if (!IsLaidOut(order, m_options.itemShowingMode))
         return 0;
     const int height = m_table.GetRowHeight(0);
     // Two lines per panel are set aside below, so a smaller height would make the divisor zero or
